Dropping several files at once on the program should change the wallpaper whenever the set holds a usable picture. Today the draw runs over every dropped file, so a text file, or a name too long for a DOS path, can come up and end the drop with no change, although good pictures lie beside it. The draw should be among the dropped pictures that can become the wallpaper, still avoiding the current one when another comes up. If only one usable picture is in the set, it should be taken. A drop without any should still return 0.

DropChange asks the drop how many files it holds and draws an index with random(n) over that whole count. It then checks the length of the drawn name, copies it, and stops as soon as the name differs from curPaper. Nothing in that loop asks whether the file is a picture. That question comes only afterwards, inside Change, which returns 0 when the extension is not one that PictureTypes takes.

So the first file that is not the current wallpaper decides the outcome, even if it is a text file. The length check has the same effect. A drawn name of 80 characters or more returns 0 from inside the loop, although the other dropped files were never tried. The application calls DropChange in a lambda that ignores the result, so the user probably just sees that nothing happened.

Take a drop of C:\PICS\A.BMP, C:\PICS\README.TXT and C:\PICS\NOTES.DOC, while the wallpaper is some other file. Today random(3) gives 0, 1 or 2. Only index 0 changes the wallpaper, while 1 and 2 reach Change with an extension it refuses, and the result is 0. That is a failure in about two drops out of three. With the pictures picked out first, the list holds A.BMP alone, no draw is needed, and Change gets C:\PICS\A.BMP.

A second example has the current wallpaper in the set: C:\PICS\A.BMP is current, and C:\PICS\B.BMP and C:\PICS\LIST.TXT are dropped with it. Today index 0 leads to another draw, index 1 changes to B.BMP, and index 2 returns 0, so B.BMP wins only about half the time. After the change the draw is random(2) over A.BMP and B.BMP. A.BMP is drawn again as before, and B.BMP is the result unless all 64 draws give A.BMP.

The simplest remedy would be to keep the loop and continue when the drawn file is unsuitable. I don't want that, because the loop is bounded by kMaxDraws. One picture among several hundred other files could then be missed in 64 draws, and the drop would still fail at random. Collecting the usable files first makes the answer depend on what was dropped, and leaves chance only the choice between pictures.

I therefore add droppedPictures, which goes through the drop once in its own order and keeps the paths that fit and have a picture's extension. It asks for the length before copying, as the present code does, because a path cut to the buffer could name a different file. An overlong name is now passed over instead of ending the whole drop. When it is the only file, the list is empty and the result is still 0.

The extension test needs care with letter case. PictureTypes::Takes expects an upper-case extension, and Change meets that by upper-casing the whole path first. If I upper-cased the collected paths, the later comparison with curPaper would behave differently for names dropped in lower case. So isPicture upper-cases only its own copy of the extension, and the collected path keeps the spelling the drop gave it. The comparison therefore stays one of names as written.

With isPicture in place, the same split-and-ask sequence in listMatches and in Change can use it too. For the directory listing the extra AnsiUpper does nothing, since find_t names are already upper case. In Change the path is upper-cased before the check, so the answer is the same there as well. What matters more is that the collecting step and Change now apply one rule, so a path that was collected is not refused a moment later.

Randomize has the same bounded loop: draw, compare with the current wallpaper, try again up to kMaxDraws times. Once DropChange draws from a list, the two loops differ only in how they recognise the current picture. I move the loop into drawOther, which takes that comparison as a callable and returns the drawn index, or kNoOther when every draw gave the current wallpaper. Two copies of the retry limit would be easy to let drift apart.

For Randomize I keep the comparison on joined paths. The callable joins the directory and the drawn name into candidate and compares that with current, so candidate holds the accepted path when drawOther returns. The number and order of random calls are the same as now, and when no other picture comes up the function still returns 0. I don't store full paths for a whole directory, because the short names are enough until one is drawn.

DropChange treats a run of failed draws differently, and that has to survive. When the same current wallpaper is dropped several times, the present loop runs out after 64 draws and passes the last name to Change, so the wallpaper is set again. In the new code kNoOther leaves the choice at the first collected picture. If all entries are the current wallpaper, that is the same path. If another picture is in the set but never came up in 64 draws, the first entry is still a valid picture.

Seeding stays where it is. DropChange calls randomize before anything else, even for a single file, and I leave that call outside drawOther so that later draws do not shift. For a drop made up entirely of pictures whose names fit, the list has the same length and order as the drop. Each draw then uses the same range and meets the same comparison as today. A single dropped picture still goes straight to Change without a draw.

One result changes in a way a caller could notice beyond the plain mixed drop. If the current wallpaper is dropped together with a text file, the loop today skips the wallpaper, almost always ends on the text file, and returns 0. Now the wallpaper is the only usable picture, so it is set again and the result is 1. That matches what dropping that one file alone already does, so I think it is the consistent answer.

Tests should pin the mixed drop first: one picture among several other files must return 1 and set that picture on repeated drops, not just on a lucky one. The same check belongs to a set with one overlong name and one good picture. A set with the current wallpaper, one other picture and a text file should end on the other picture. A drop with no usable picture should return 0 and leave the wallpaper alone, and a drop of the current wallpaper several times over should still return 1.

@@ -13,8 +13,24 @@
 // with two bitmaps or more, that many in a row is all but impossible.
 constexpr int kMaxDraws = 64;
 
+// What drawOther gives when every draw came out as the current wallpaper.
+constexpr int kNoOther = -1;
+
 // A name as _dos_findfirst gives it: 8.3 and its terminator.
 using DosName = std::array<char, 13>;
+
+// The path of a dropped file, spelt as the drop gives it.
+using DosPath = std::array<char, MAXPATH>;
+
+// Whether the extension of a path, in either case, is that of a picture taken.
+// The path itself keeps its spelling.
+bool isPicture(const char* path, const PictureTypes& types)
+{
+    char ext[MAXEXT];
+    splitPath(path, nullptr, nullptr, nullptr, ext);
+    AnsiUpper(ext);
+    return types.Takes(ext) != 0;
+}
 
 // The pictures the pattern lists, in the listing's order, from one pass over
 // the directory, so the count and the drawn entry come from the same listing.
@@ -24,9 +40,7 @@
     find_t entry {};
     for (unsigned result = _dos_findfirst(pattern, _A_NORMAL, &entry); result == 0;
          result = _dos_findnext(&entry)) {
-        char ext[MAXEXT];
-        splitPath(entry.name, nullptr, nullptr, nullptr, ext);
-        if (!types.Takes(ext))
+        if (!isPicture(entry.name, types))
             continue;
         DosName& name = names.emplace_back();
         lstrcpy(name.data(), entry.name);
@@ -40,6 +54,39 @@
 UINT countOf(const std::vector<DosName>& names)
 {
     return static_cast<UINT>(std::min<std::size_t>(names.size(), 0xFFFF));
+}
+
+// The dropped files that can become the wallpaper, in the drop's order: the
+// pictures taken whose names fit a DOS path. The others are passed over.
+std::vector<DosPath> droppedPictures(HDROP hDrop, const PictureTypes& types)
+{
+    std::vector<DosPath> pictures;
+    const int count = static_cast<int>(DragQueryFile(hDrop, 0xFFFF, nullptr, 0));
+    for (int index = 0; index < count; ++index) {
+        DosPath path {};
+        // The length first: cut to the buffer, a longer name could be that of
+        // another file.
+        if (DragQueryFile(hDrop, static_cast<UINT>(index), nullptr, 0) >= sizeof path)
+            continue;
+        DragQueryFile(hDrop, static_cast<UINT>(index), path.data(), sizeof path);
+        if (isPicture(path.data(), types))
+            pictures.push_back(path);
+    }
+    return pictures;
+}
+
+// Draws among count pictures, numbered from 0, until isCurrent denies that the
+// one drawn is the current wallpaper, a bounded number of times (they may all
+// be it). The number of that picture, or kNoOther.
+template <typename IsCurrent>
+int drawOther(int count, IsCurrent isCurrent)
+{
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const int drawn = random(count);
+        if (!isCurrent(drawn))
+            return drawn;
+    }
+    return kNoOther;
 }
 
 // Where the directory of a path ends: after its last separator.
@@ -96,9 +143,7 @@
     if (!path)
         return 0;
     AnsiUpper(path);
-    char ext[MAXEXT];
-    splitPath(path, nullptr, nullptr, nullptr, ext);
-    if (!PictureTypes().Takes(ext))
+    if (!isPicture(path, PictureTypes()))
         return 0;
     SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, path, SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
     return 1;
@@ -128,13 +173,13 @@
     const UINT count = countOf(names);
     if (count >= 2) {
         randomize();
-        for (int draw = 0; draw < kMaxDraws; ++draw) {
-            char candidate[MAXPATH];
-            joinPath(candidate, nullptr, directory, names[static_cast<std::size_t>(random(count))].data(), nullptr);
-            if (lstrcmp(candidate, current) != 0)
-                return Change(candidate);
-        }
-        return 0;
+        // Holds the picture drawn last.
+        char candidate[MAXPATH] = "";
+        const int drawn = drawOther(count, [&](int index) {
+            joinPath(candidate, nullptr, directory, names[static_cast<std::size_t>(index)].data(), nullptr);
+            return lstrcmp(candidate, current) == 0;
+        });
+        return drawn == kNoOther ? 0 : Change(candidate);
     }
 
     // Formatted in full, then cut to the 129 characters the box shows.
@@ -150,20 +195,19 @@
 
 int PaperChanger::DropChange(HDROP hDrop)
 {
-    int index = 0;
     randomize();
-    const int n = static_cast<int>(DragQueryFile(hDrop, 0xFFFF, nullptr, 0));
-    char name[MAXPATH] = "";
-    // Several files dropped: draw until one is not the current wallpaper as
-    // written, a bounded number of times (they may all be it).
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        if (n > 1)
-            index = random(n);
-        if (DragQueryFile(hDrop, static_cast<UINT>(index), nullptr, 0) >= sizeof name)
-            return 0;
-        DragQueryFile(hDrop, static_cast<UINT>(index), name, sizeof name);
-        if (n <= 1 || lstrcmp(name, curPaper) != 0)
-            break;
-    }
-    return Change(name);
-}
+    std::vector<DosPath> pictures = droppedPictures(hDrop, PictureTypes());
+    if (pictures.empty())
+        return 0;
+    // Several pictures dropped: one that is not the current wallpaper as
+    // written, or the first when no draw gives another.
+    int chosen = 0;
+    if (pictures.size() > 1) {
+        const int drawn = drawOther(static_cast<int>(pictures.size()), [&](int index) {
+            return lstrcmp(pictures[static_cast<std::size_t>(index)].data(), curPaper) == 0;
+        });
+        if (drawn != kNoOther)
+            chosen = drawn;
+    }
+    return Change(pictures[static_cast<std::size_t>(chosen)].data());
+}
